Several checks of the ionic composition table can succeed for the wrong reason. Only one complex is loaded, so a model that places complex concentrations by position instead of by name passes. The base row expects an empty last cell, which a missing column would satisfy as well. The edit role is checked in one cell per row, and for the base that cell is empty anyway. The empty composition test never confirms that the table had content before. These tests should tell a correct table from such wrong ones, with every existing check kept at least as strict.

The fixture in fill() loads an acid with forms -2 to 0, a base with forms 0 and +1, and a single complex, "A-L", in which only the acid takes part. The expected cells are therefore 0.5, 2.5, 1.0, empty, 0.25 for the acid and empty, empty, 3.0, 7.0, empty for the base. The charge part is well chosen, because the base starts at a different charge than the table does, so a wrong offset shows up at once. The complex part has no such counterpart.

ConstituentForms keeps its complex concentrations in a map keyed by name, while the table takes its complex columns from a separate list of names. Suppose a model ignored the names and put the first complex of a constituent into the first complex column. With today's data, the acid's 0.25 lands in column 4 and the base has no complex to place, so both rows match their expectations. The mistake goes unnoticed although the lookup by name is the whole point of the map.

A second complex that belongs only to the base closes this gap. I give the base "B-L" with 0.75 and list the names as "A-L", "B-L". The acid row then expects 0.25 in column 4 and an empty column 5, and the base row expects an empty column 4 and 0.75 in column 5. The positional model from above puts 0.75 into column 4 of the base, where the test expects an empty cell, so it now fails. A complex of the acid alone would not do this, since its position in the acid's own map could still coincide with its column.

The second weakness is in how cells() reads the table. It loops over the expected list and passes model.index(row, column) straight to data(). QAbstractTableModel returns an invalid index for a column outside the table, and data() probably answers an invalid index with an empty QVariant. For the base, the last expectation today is exactly an empty QVariant, so that row alone cannot distinguish an empty cell from a column that does not exist. The acid row and the header test do catch a missing column, but a row's expectations should be sound by themselves.

I therefore compare columnCount() with the length of the expected list before the loop, and verify each index inside it. The comparison also works in the other direction: a table with more columns than the list has entries would otherwise leave its extra cells unread in this test. The size is cast to int because the size type of QVariantList differs between Qt versions, and QCOMPARE wants the same type on both sides.

The comment in cells_data() says that a form which does not exist is empty rather than 0. Comparing two QVariant objects leaves that distinction to QVariant's own conversion rules. I prefer to state it directly by comparing isValid() of the cell with isValid() of the expectation first. If a cell held 0.0 where nothing belongs, the failure would then say plainly that a value is present, instead of relying on how the two variants compare.

The edit role check has a similar problem. It looks only at column 0. For the acid that is a real check, because the cell displays 0.5. For the base, column 0 is empty in the display role too, so an empty edit value there proves nothing. Moving the check into the loop applies it to each cell of the row, which includes 3.0, 7.0 and 0.75 for the base, and column 0 of the acid is still covered. The model most likely filters on the role before it looks at the column, so I expect the other columns to behave as column 0 does.

emptyCompositionHasNoCells() expects 0 rows and 0 columns after replacing the data. It does not show that there was anything to replace. If the fixture stopped reaching the model, the test could still pass. Checking for 2 rows and 6 columns beforehand makes the transition itself the thing tested. Afterwards I also expect no vertical header for section 0, which held "Acid" before. That catches constituent names that survive the replacement even though the counts are right.

The second complex shifts some header expectations. The column count becomes 6, section 5 is now "B-L", and the first section past the end is 6. Section 5 used to be the out of range case, so that check has to move along with the table and not simply disappear. While I am there, I also check the first vertical header, "Acid", because only "Base" and the section after it are checked now, and the later check of the emptied table refers to that section.

I considered a separate test with its own composition for the complexes and decided against it. It would repeat most of fill() and leave the shared rows as weak as they are. Extending the shared fixture keeps one table that a reader can hold in mind, and the two rows in cells_data() then mirror each other in the complex columns: each constituent has a value exactly where the other has none.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// A phosphate-like constituent with forms -2..0, a sodium-like one with 0..+1 and a complex that
-// only the first takes part in.
+// A phosphate-like constituent with forms -2..0, a sodium-like one with 0..+1 and two complexes.
+// Each constituent takes part in one of them only.
 void fill(IonicCompositionModel &model)
 {
   // The lowest and highest charge come first, then the concentrations by charge and by complex
   // name.
   IonicCompositionModel::ConstituentForms acid{-2, 0, {{-2, 0.5}, {-1, 2.5}, {0, 1.0}}, {{"A-L", 0.25}}};
-  IonicCompositionModel::ConstituentForms base{0, 1, {{0, 3.0}, {1, 7.0}}, {}};
+  // The only complex of the base is the second one of the table, so its place among the base's own
+  // complexes differs from its place among the columns.
+  IonicCompositionModel::ConstituentForms base{0, 1, {{0, 3.0}, {1, 7.0}}, {{"B-L", 0.75}}};
   // The range -2 to 1 has to span both constituents, since it sets the charge columns they share.
-  model.setComposition(-2, 1, {QStringLiteral("Acid"), QStringLiteral("Base")}, {QStringLiteral("A-L")}, {acid, base});
+  model.setComposition(-2, 1, {QStringLiteral("Acid"), QStringLiteral("Base")},
+                       {QStringLiteral("A-L"), QStringLiteral("B-L")}, {acid, base});
 }
 
 } // namespace
@@ -41,8 +44,8 @@
   IonicCompositionModel model;
   fill(model);
 
-  // Four charges, -2 to +1, and one complex.
-  QCOMPARE(model.columnCount(), 5);
+  // Four charges, -2 to +1, and two complexes.
+  QCOMPARE(model.columnCount(), 6);
   // Negative charges are integers, 0 and positive ones texts with their sign.
   QCOMPARE(model.headerData(0, Qt::Horizontal), QVariant(-2));
   QCOMPARE(model.headerData(1, Qt::Horizontal), QVariant(-1));
@@ -50,8 +53,10 @@
   QCOMPARE(model.headerData(3, Qt::Horizontal), QVariant(QStringLiteral("+1")));
   // The complexes follow the charges directly, so the first one is in column 4.
   QCOMPARE(model.headerData(4, Qt::Horizontal), QVariant(QStringLiteral("A-L")));
-  QCOMPARE(model.headerData(5, Qt::Horizontal), QVariant());
+  QCOMPARE(model.headerData(5, Qt::Horizontal), QVariant(QStringLiteral("B-L")));
+  QCOMPARE(model.headerData(6, Qt::Horizontal), QVariant());
   QCOMPARE(model.headerData(-1, Qt::Horizontal), QVariant());
+  QCOMPARE(model.headerData(0, Qt::Vertical), QVariant(QStringLiteral("Acid")));
   QCOMPARE(model.headerData(1, Qt::Vertical), QVariant(QStringLiteral("Base")));
   QCOMPARE(model.headerData(2, Qt::Vertical), QVariant());
   QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole), QVariant());
@@ -64,10 +69,11 @@
 
   const QVariant none;
   // The acid has no form of charge +1, so column 3 is empty rather than 0.
-  QTest::newRow("acid") << 0 << QVariantList{0.5, 2.5, 1.0, none, 0.25};
+  QTest::newRow("acid") << 0 << QVariantList{0.5, 2.5, 1.0, none, 0.25, none};
   // The column counts from the lowest charge of the whole table, not of the constituent: charge 0
-  // of the base is in column 0 - (-2) = 2.
-  QTest::newRow("base") << 1 << QVariantList{none, none, 3.0, 7.0, none};
+  // of the base is in column 0 - (-2) = 2. A complex finds its column by name: the first complex
+  // of the base is in column 5, and column 4 stays empty.
+  QTest::newRow("base") << 1 << QVariantList{none, none, 3.0, 7.0, none, 0.75};
 }
 
 void IonicCompositionModelTest::cells()
@@ -80,19 +86,36 @@
   fill(model);
 
   QCOMPARE(model.rowCount(), 2);
-  for (int column = 0; column < cells.size(); ++column)
-    QCOMPARE(model.data(model.index(row, column)), cells.at(column));
-  QCOMPARE(model.data(model.index(row, 0), Qt::EditRole), QVariant());
+  // The expected cells have to cover the whole row, no more and no less.
+  QCOMPARE(model.columnCount(), int(cells.size()));
+  for (int column = 0; column < cells.size(); ++column) {
+    // A cell outside the table would have no data either and so pass for an empty one.
+    const QModelIndex index = model.index(row, column);
+    QVERIFY(index.isValid());
+
+    const QVariant value = model.data(index);
+    // Empty and 0 are different answers, whatever QVariant's comparison converts.
+    QCOMPARE(value.isValid(), cells.at(column).isValid());
+    QCOMPARE(value, cells.at(column));
+    // Checked in every column, since an empty cell says nothing about the role.
+    QCOMPARE(model.data(index, Qt::EditRole), QVariant());
+  }
 }
 
 void IonicCompositionModelTest::emptyCompositionHasNoCells()
 {
   IonicCompositionModel model;
   fill(model);
+  // There has to be something to replace, or the counts of 0 below would prove nothing.
+  QCOMPARE(model.rowCount(), 2);
+  QCOMPARE(model.columnCount(), 6);
+
   // The range 0 to 0 would still contain one charge, yet without constituents no column is left.
   model.setComposition(0, 0, {}, {}, {});
   QCOMPARE(model.rowCount(), 0);
   QCOMPARE(model.columnCount(), 0);
+  // The names of the earlier constituents are gone as well.
+  QCOMPARE(model.headerData(0, Qt::Vertical), QVariant());
 }
 
 ZLX_TEST_MAIN(IonicCompositionModelTest)
